The read side of the channel code looks for a CR, a NUL, a Ctrl-Z or a stop byte with raw `memchr` calls. Each call needs a cast from `void*` and its own handling of a null result, and most of them turn that null back into the end of the scanned bytes in a slightly different way. This makes the line-reading rules harder to follow than they are. These scans should share one clear form in which "not found" simply means the end of the range. Lines read, lines copied and the end of data must stay exactly as they are.

The buffer scans in `fill`, `findNul`, `readLine` and `copyPlainLines` all ask the same question: where is the next occurrence of one byte in a range, or where does the range end? `std::memchr` answers with a `void*` that is null when the byte is absent, so every caller casts the result and then deals with the null. `findNul` maps null to `c.end`, the loop in `readLine` maps it to `stop` through a second variable `runEnd`, and `copyPlainLines` patches `nextStop` in a separate statement. `fill` keeps the raw `void*` and casts it later.

I want one small helper, `findByte`, in the anonymous namespace beside the byte constants. It takes `begin`, `end` and the byte, and it returns a `const char*` that equals `end` when the byte is absent. The cast and the null test then stand in one place, and the callers work with ordinary half-open ranges. In the `readLine` loop this makes `cr` and `runEnd` the same pointer, so one of them can go.

`std::find` would give the same "end when absent" result without a helper. However, this code scans whole buffers of up to 64 KiB on its main path, and it uses `memchr` deliberately. Whether `std::find` over `char` becomes a `memchr` call depends on the standard library, so I keep `memchr` inside the helper. The helper also stays local to this source file, because the need comes from how these functions walk the channel buffer.

The delicate point is the test that a CR has its next byte in the buffer. Today it reads `cr != nullptr && cr + 1 < stop` in `readLine`, and the opposite in `copyPlainLines`. With the helper, an absent CR gives `cr == stop`, and when the buffer is full `cr + 1` would then point beyond one past its end, which is not a valid pointer to form. I therefore compare distances: `stop - cr >= 2` for the usual line and `stop - cr < 2` for the early return. Both cover the absent CR as well, and they come before the look at `cr[-1]` and any use of `cr[1]`.

Take a buffer that holds `AB`, a CR and `CD`, with the position at 0 and the end at 5. Today `cr` is at offset 2 and `cr + 1 < stop` compares 3 with 5, so the line `AB` is taken in one copy. With the distance test, `stop - cr` is 3 and the same line is taken. If the bytes are only `AB` and a CR, the present test compares 3 with 3 and fails, while the distance is 1 and fails too. If they are `ABC` with no CR, the present null test fails and the distance is 0. In both cases the general loop takes over as before.

In `fill`, five bytes `AB`, Ctrl-Z, `CD` give `c.end` 2 and `dataEnded` true today. The new form finds `dataEnd` at offset 2, which differs from `stop`, so it sets the same two values. Without a Ctrl-Z, or when the bytes are left to the caller, `dataEnd` is `stop`, so `c.end` is the full count and `dataEnded` stays as it was.

`onlyStop` is an `int`, because -1 means that there is no single stop byte. The scan runs only when it is at least 0, so I cast it to `char` for the helper. `memchr` converts its argument to `unsigned char`, so a stop byte above 127 still matches the same byte after the cast.

No caller has to change, since no signature or result does. Tests should pin the boundaries: a CR as the last byte of a full 64 KiB buffer with its LF in the next fill, a full buffer with no CR at all, a Ctrl-Z as the first byte, and a NUL just before a CR. For `copyPlainLines`, a stop byte above 127 and a line whose CR ends the buffer are worth a case each, with the count and the copied bytes both checked.

@@ -38,6 +38,12 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfData = 26;  // Ctrl-Z
+
+// The first `byte` in [begin, end), or `end` when there is none.
+const char* findByte(const char* begin, const char* end, char byte) {
+  const void* found = std::memchr(begin, byte, static_cast<size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
@@ -375,23 +381,19 @@
     c.dataEnded = true;
     return Status::success();
   }
-  const void* stop =
-      end == EndOfData::atCtrlZ ? std::memchr(c.buffer.get(), kEndOfData, count.value()) : nullptr;
-  if (stop != nullptr) {
-    c.end = static_cast<size_t>(static_cast<const char*>(stop) - c.buffer.get());
-    c.dataEnded = true;
-  } else {
-    c.end = count.value();
-  }
+  const char* begin = c.buffer.get();
+  const char* stop = begin + count.value();
+  const char* dataEnd = end == EndOfData::atCtrlZ ? findByte(begin, stop, kEndOfData) : stop;
+  c.end = static_cast<size_t>(dataEnd - begin);
+  if (dataEnd != stop) c.dataEnded = true;
   c.nulKnown = false;
   return Status::success();
 }
 
 // Finds the first NUL at or after the read position.
 void FileTable::findNul(Channel& c) {
-  const char* begin = c.buffer.get() + c.position;
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', c.end - c.position));
-  c.nul = nul != nullptr ? static_cast<size_t>(nul - c.buffer.get()) : c.end;
+  const char* bytes = c.buffer.get();
+  c.nul = static_cast<size_t>(findByte(bytes + c.position, bytes + c.end, '\0') - bytes);
   c.nulKnown = true;
 }
 
@@ -413,8 +415,8 @@
     const char* begin = c->buffer.get() + c->position;
     const char* stop = c->buffer.get() + c->end;
     if (!c->nulKnown || c->nul < c->position) findNul(*c);
-    const char* cr = static_cast<const char*>(std::memchr(begin, kCarriageReturn, stop - begin));
-    if (cr != nullptr && cr + 1 < stop && (cr == begin || cr[-1] != kLineFeed) &&
+    const char* cr = findByte(begin, stop, kCarriageReturn);
+    if (stop - cr >= 2 && (cr == begin || cr[-1] != kLineFeed) &&
         static_cast<size_t>(cr - c->buffer.get()) <= c->nul) {
       line.assign(begin, cr);
       c->position = static_cast<size_t>(cr - c->buffer.get()) + (cr[1] == kLineFeed ? 2 : 1);
@@ -438,15 +440,14 @@
     }
     const char* begin = c->buffer.get() + c->position;
     const char* stop = c->buffer.get() + c->end;
-    const char* cr = static_cast<const char*>(std::memchr(begin, kCarriageReturn, stop - begin));
-    const char* runEnd = cr != nullptr ? cr : stop;
+    const char* runEnd = findByte(begin, stop, kCarriageReturn);
     appendWithoutNul(line, begin, runEnd);
     if (runEnd > begin) afterLineFeed = runEnd[-1] == kLineFeed;
-    if (cr == nullptr) {
+    if (runEnd == stop) {
       c->position = c->end;
       continue;
     }
-    c->position = static_cast<size_t>(cr - c->buffer.get()) + 1;
+    c->position = static_cast<size_t>(runEnd - c->buffer.get()) + 1;
     if (afterLineFeed) {
       line += kCarriageReturn;
       afterLineFeed = false;
@@ -598,17 +599,16 @@
   // line that ends before it is plain.
   const char* nextStop = nullptr;
   if (onlyStop >= 0) {
-    const char* unread = in->buffer.get() + in->position;
-    nextStop = static_cast<const char*>(std::memchr(unread, onlyStop, in->end - in->position));
-    if (nextStop == nullptr) nextStop = in->buffer.get() + in->end;
+    const char* bytes = in->buffer.get();
+    nextStop = findByte(bytes + in->position, bytes + in->end, static_cast<char>(onlyStop));
   }
   for (;;) {
     const char* begin = in->buffer.get() + in->position;
     const char* stop = in->buffer.get() + in->end;
     if (!in->nulKnown) findNul(*in);
     if (in->nul < in->position) return copied;  // the next NUL is not known
-    const char* cr = static_cast<const char*>(std::memchr(begin, kCarriageReturn, stop - begin));
-    if (cr == nullptr || cr + 1 >= stop || (cr != begin && cr[-1] == kLineFeed) ||
+    const char* cr = findByte(begin, stop, kCarriageReturn);
+    if (stop - cr < 2 || (cr != begin && cr[-1] == kLineFeed) ||
         static_cast<size_t>(cr - in->buffer.get()) > in->nul) {
       return copied;
     }
